The sample set spells out the file name of each table and image twice: once for the set file's contents and once for the files that are written. If the two spellings drift apart, the set names a file that isn't in the folder. State each of these names once, and keep the generated set byte for byte as it is.

`make_sample` uses the same five names in two lists. `members` becomes the text of the set file and says where each table and image lies; `files` says under which name each content is written. Both carry their own literals for `ftbl.bin`, `velor.cfg`, `zonc.bin`, `yfs.img` and `efs.img`, and nothing ties one to the other. A typo compiles and still produces a folder full of files. The `zonc` entry is the worst case, because a session treats a `zonc` file that isn't there as one that has yet to be made, so a wrong name there may go unnoticed.

I give each name a constant and use it in both lists. `set_file_name` already works this way: it is a `const char*` constant, and it stands in `files` beside the literals. I also considered one table of key, name and contents from which both lists are derived. It would pair the keys with the contents too, but it needs a new struct, a loop that fills `members`, and separate handling for the set file, whose text depends on the other entries. For five fixed files that is more machinery than the duplication deserves. The constants are needed only here, so they go into the anonymous namespace.

Suppose someone renames the partition to `zonc.img` and changes only the entry in `files`. Under the present lines the set file still says `"zonc": "zonc.bin"` while the folder holds `zonc.img`. With the constant, changing `zonc_name` moves both, so the set file says `zonc.img` as well. With today's values, `{"ftbl", ftbl_name}` still yields the key `ftbl` with the string `ftbl.bin`, and the first file is still written as `ftbl.bin`.

The types fit without conversions of their own: `json` has a constructor from `const char*`, and the first half of each pair in `files` is a `const char*` already. The order of both lists stays, which matters because `json` objects keep the order of their keys and the sample has to be the same at every run. A useful test makes the sample, reads its set file, and checks that every name in it exists in the folder; comparing the bytes with a set made before the change would confirm that the output is the same.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of the set beside the set file, which refers to them by these names.
+constexpr const char* ftbl_name = "ftbl.bin";
+constexpr const char* velor_name = "velor.cfg";
+constexpr const char* zonc_name = "zonc.bin";
+constexpr const char* yfs_image_name = "yfs.img";
+constexpr const char* efs_image_name = "efs.img";
 
 // Grows the buffer by the record's size and stores the record at the new tail.
 template <flash_record R>
@@ -157,17 +164,17 @@
 // through one `save_list`.
 exit_status make_sample(const options& given)
 {
-    const json::object members = {{"sku", sample_skus[own_sku]}, {"ftbl", "ftbl.bin"}, {"velor", "velor.cfg"},
-                                  {"zonc", "zonc.bin"},          {"yfs", "yfs.img"},   {"efs", "efs.img"}};
+    const json::object members = {{"sku", sample_skus[own_sku]}, {"ftbl", ftbl_name},     {"velor", velor_name},
+                                  {"zonc", zonc_name},           {"yfs", yfs_image_name}, {"efs", efs_image_name}};
     // The set file names the SKU and each file of the set.
     const std::string set_text = json(members).dump();
     const bytes ftbl = make_file_table();
     const std::pair<const char*, bytes> files[] = {
-        {"ftbl.bin", ftbl},
-        {"velor.cfg", make_table(&sample_file::velor)},
-        {"zonc.bin", make_zonc_partition()},
-        {"yfs.img", make_sample_volume()},
-        {"efs.img", make_sample_efs(ftbl)},
+        {ftbl_name, ftbl},
+        {velor_name, make_table(&sample_file::velor)},
+        {zonc_name, make_zonc_partition()},
+        {yfs_image_name, make_sample_volume()},
+        {efs_image_name, make_sample_efs(ftbl)},
         {set_file_name, {set_text.begin(), set_text.end()}},
     };
 
